The tests of the column on-time reader ask for 24 numbers every time, and the bitmap width is compared only with a configured width of 24. The number wanted is an argument, yet a reader that ignored it and always took 24 would pass. Please make the tests notice this: check texts and configuration files read for fewer and for more than 24 columns, in good and faulty cases, and check that a bitmap one column narrower or wider than the configured width is refused at several widths. The present 24-column expectations must stay.

The weakness is in how the parameterized test uses its input. `ReadsEchoesAndJudges` takes a text, a fault and a list of echoed values from each `ConfigCase`, but it calls `readConfigText(text, 24)` with a literal. It then asserts that `onTimes` has size 24 and loops over 24 columns. The second argument of the function under test is therefore a constant, although the function's contract says that it reads `count` numbers.

A constant argument hides a whole class of mistakes. Suppose the reader had 24 written into its loop instead of `count`. With the present lines every case would still pass, because the expected values and the hard-coded number agree by accident. The last file test has the same blind spot: `parseConfig` is given 24, and `parseBmp` is tried with 23 and 24, so a parser that compared `len` with a fixed 24 would look correct.

I want the count to be part of each case. A last member `count` in `ConfigCase`, with a default of 24, does this with little disturbance. The existing cases do not mention it and keep asking for 24, so their expectations stay exactly as strict as they are. New cases name their count at the end of the initializer. The alternative is to derive the count from the length of `echoed`, but that fails for texts that end early: the empty text echoes one line while 24 numbers are wanted. The count and the number of echoed lines are separate facts, so they need separate fields.

The test body then passes `c.count` to the reader and asserts the size of `onTimes` against it. The indexing needs one more guard. For a good text the loop reads `c.echoed[i]`, and as soon as counts vary, a badly written case could list fewer values than it asks for and send the loop past the end of that vector. Asserting `c.echoed.size()` before the loop turns such a slip into a clear failure. The assertion belongs inside the branch for good texts, because a faulty text may rightly echo fewer lines than the count.

The smallest example is the text "1000\n" with a count of 1. The reader should return no fault, echo "Blah 1000" and keep one on-time. The present body cannot express this: it would ask for 24, the second read would find the end of the text, and the result would be `configWidthMismatch` with a second echoed line, "Blah 0". With the count in the case, the same text is a good configuration for a display of one column.

For a count of 8 I want both sides of the boundary. Thirty numbers read for eight must give the first eight, and a letter after the eighth number must not matter, since nothing beyond the wanted numbers is read. A reader that went on to 24 would take too many values from the first text and stumble over the letter in the second. The third case has eight numbers with no character after the last one. It must give `configWidthMismatch` with all eight values echoed, because reaching the end of the text during the last wanted read already counts as a fault.

For a count of 30 the faults need care, because the two kinds echo differently. With 24 numbers and a line end, the 25th read finds the end of the text and stops the reading, so 25 lines come out and the last one carries 0. With "1000 2000 x 3000" the stream has failed but the echoing goes on until the count is reached. Today's case for 24 expects 1000, 2000 and 22 zeros; for 30 the expectation is the same two values and 28 zeros. `padded` already has a `size` parameter, so I can pass 25 and 30 there and need no second helper.

Two comments have to move with this. The one above `padded` speaks of 22 zeros, which holds only at the default size of 24. The one above the table says that a failed stream echoes until 24 lines are out, which is no longer a general statement once a case asks for 30. Both should tie their numbers to the count they assume.

Testing the text reader alone is not enough, because `parseConfig` takes its own count and could pass on something else. I therefore want a file test that writes 30 numbers once and loads them with counts of 8 and 30, each time with a fresh `BmpParser` and a fresh `OutputCapture`. It compares the fault, the captured lines and the on-times. The fresh objects keep the two rounds independent, so the test makes no claim about configuring the same parser twice, which is a separate question.

The bitmap width test gets the same treatment for widths 8, 24 and 30. All three read the same file of 30 numbers, so the configured width can come only from the argument of `parseConfig` and not from the length of the file. At each width I try one column fewer, one column more, and the width itself. The present lines try only a narrower bitmap, so a comparison that rejected `len` below the width and accepted anything above it would pass them.

The order of the checks in `parseBmp` still matters here. All the calls name the same absent bitmap, so `bitmapWidthMismatch` shows that the width is judged before the file is opened, while `bitmapCannotOpen` for the matching width shows that the width check let the call through. At width 8, for instance, 7 and 9 must give the first fault and 8 the second. The present test shows this only for 23 and 24. No bitmap is ever opened, so the port name "COM99" should remain unused, as it probably is today.

When a loop covers several widths, a failure must say which one it belongs to, so each round carries a `SCOPED_TRACE` with its number. The table needs nothing similar, since every case has its own name in the test output. Nothing outside the tests has to change: the contract already promises the behaviour for any `count`, and the new expectations state that promise at 1, 8 and 30 next to the familiar 24.

@@ -102,8 +102,9 @@
     return values;
 }
 
-// Models the echo after a read has failed: {1000, 2000} with filler 0 becomes those two values and
-// 22 zeros. A list longer than size would be cut.
+// Models the echo after a read has failed: at the default size, {1000, 2000} with filler 0 becomes
+// those two values and 22 zeros. A case that expects another number of lines passes its own size.
+// A list longer than size would be cut.
 std::vector<unsigned> padded(std::vector<unsigned> values, unsigned filler, std::size_t size = 24) {
     values.resize(size, filler);
     return values;
@@ -114,6 +115,7 @@
     std::string text;
     common::PlayerFault fault;
     std::vector<unsigned> echoed;  // the values on the "Blah " lines, in order
+    int count = 24;                // how many numbers the reader is asked for
 };
 
 class ConfigText : public testing::TestWithParam<ConfigCase> {};
@@ -121,21 +123,24 @@
 TEST_P(ConfigText, ReadsEchoesAndJudges) {
     const ConfigCase& c = GetParam();
     std::istringstream text(c.text);
-    const ConfigReading reading = readConfigText(text, 24);
+    const ConfigReading reading = readConfigText(text, c.count);
     EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(reading.echo, blahLines(c.echoed));
     // The size is asserted for faulty texts as well, and it guards the indexing below.
-    ASSERT_EQ(reading.onTimes.size(), 24U);
+    const auto count = static_cast<std::size_t>(c.count);
+    ASSERT_EQ(reading.onTimes.size(), count);
     // After a fault only the fault and the echo are compared, not the on-times.
     if (c.fault == common::PlayerFault::none) {
-        for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(reading.onTimes[i], c.echoed[i]) << "column " << i;
+        // A good text echoes every number it keeps, so the case must list as many as it asks for.
+        ASSERT_EQ(c.echoed.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(reading.onTimes[i], c.echoed[i]) << "column " << i;
     }
 }
 
 // The two faults differ in why reading stopped: the text ended too early, or something in it was
-// no valid number. A failed stream still echoes until 24 lines are out, so "1000 2000 x 3000"
-// gives 1000, 2000 and 22 zeros, and 3000 never appears. An empty text is different and echoes a
-// single line.
+// no valid number. A failed stream still echoes until as many lines are out as numbers were asked
+// for, so with 24 asked for "1000 2000 x 3000" gives 1000, 2000 and 22 zeros, and 3000 never
+// appears. An empty text is different and echoes a single line.
 INSTANTIATE_TEST_SUITE_P(
     Player, ConfigText,
     testing::Values(
@@ -163,7 +168,20 @@
                        const std::vector<unsigned> rest = firstNumbers(23);
                        v.insert(v.end(), rest.begin(), rest.end());
                        return v;
-                   }()}),
+                   }()},
+        // The caller decides how many numbers are read: the same rules hold below and above 24.
+        ConfigCase{"OneWanted", "1000\n", common::PlayerFault::none, {1000}, 1},
+        ConfigCase{"EightWantedOfThirty", numberText(30), common::PlayerFault::none, firstNumbers(8), 8},
+        ConfigCase{"LetterAfterTheEightWanted", numberText(8) + "x\n", common::PlayerFault::none, firstNumbers(8), 8},
+        ConfigCase{"NothingAfterTheEightWanted", numberText(8, ""), common::PlayerFault::configWidthMismatch,
+                   firstNumbers(8), 8},
+        ConfigCase{"ThirtyWanted", numberText(30), common::PlayerFault::none, firstNumbers(30), 30},
+        // The 25th read finds the end of the text and stops the reading: 25 lines, not 30.
+        ConfigCase{"TwentyFourOfThirtyWanted", numberText(24), common::PlayerFault::configWidthMismatch,
+                   padded(firstNumbers(24), 0, 25), 30},
+        // A failed stream goes on echoing up to the count: 30 lines.
+        ConfigCase{"LetterAmongThirtyWanted", "1000 2000 x 3000\n", common::PlayerFault::configUnreadable,
+                   padded({1000, 2000}, 0, 30), 30}),
     [](const testing::TestParamInfo<ConfigCase>& param) { return param.param.name; });
 
 TEST(ConfigFile, ParseConfigEchoesTheBlahLinesAndKeepsTheOnTimes) {
@@ -181,6 +199,23 @@
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(parser.getOnTimes()[i], expected[i]);
 }
 
+// The file holds 30 numbers both times, so the count alone decides how many are echoed and kept.
+TEST(ConfigFile, ParseConfigTakesAsManyNumbersAsAskedFor) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.writeFile("config.txt", numberText(30)));
+    for (const int count : {8, 30}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        BmpParser parser;
+        platform::OutputCapture capturedOutput;
+        EXPECT_EQ(parser.parseConfig(dir.file("config.txt").string(), count), common::PlayerFault::none);
+        const std::vector<unsigned> expected = firstNumbers(count);
+        EXPECT_EQ(capturedOutput.text(), blahLines(expected));
+        ASSERT_EQ(parser.getOnTimes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(parser.getOnTimes()[i], expected[i]);
+    }
+}
+
 // A missing file differs from an empty text, which gives configWidthMismatch and one echoed line.
 TEST(ConfigFile, MissingFileCannotBeOpenedAndPrintsNothing) {
     ScratchDir dir;
@@ -195,14 +230,21 @@
 TEST(ConfigFile, BitmapWidthOtherThanTheConfiguredOneIsAFault) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    ASSERT_TRUE(dir.writeFile("config.txt", numberText(24)));
-    BmpParser parser;
-    platform::OutputCapture capturedOutput;
-    ASSERT_EQ(parser.parseConfig(dir.file("config.txt").string(), 24), common::PlayerFault::none);
-    // Both calls name the same absent bitmap. For 23 the width fault comes back, so the width is
-    // judged before the file is opened; for 24 that check passes and the opening fails.
-    EXPECT_EQ(parser.parseBmp(dir.file("absent.bmp").string(), "COM99", 23, 1), common::PlayerFault::bitmapWidthMismatch);
-    EXPECT_EQ(parser.parseBmp(dir.file("absent.bmp").string(), "COM99", 24, 1), common::PlayerFault::bitmapCannotOpen);
+    // Enough numbers for each width below, so the width can come only from parseConfig's count.
+    ASSERT_TRUE(dir.writeFile("config.txt", numberText(30)));
+    const std::string bitmap = dir.file("absent.bmp").string();
+    for (const int width : {8, 24, 30}) {
+        SCOPED_TRACE(testing::Message() << "configured width " << width);
+        BmpParser parser;
+        platform::OutputCapture capturedOutput;
+        ASSERT_EQ(parser.parseConfig(dir.file("config.txt").string(), width), common::PlayerFault::none);
+        // All three calls name the same absent bitmap. One column fewer or more brings the width
+        // fault back, so the width is judged before the file is opened; for the configured width
+        // that check passes and the opening fails.
+        EXPECT_EQ(parser.parseBmp(bitmap, "COM99", width - 1, 1), common::PlayerFault::bitmapWidthMismatch);
+        EXPECT_EQ(parser.parseBmp(bitmap, "COM99", width + 1, 1), common::PlayerFault::bitmapWidthMismatch);
+        EXPECT_EQ(parser.parseBmp(bitmap, "COM99", width, 1), common::PlayerFault::bitmapCannotOpen);
+    }
 }
 
 }  // namespace
